The resource cache tests repeat their scaffolding. The one about late files writes the same sprite copy twice and carries its own code for putting the assets folder back. The ones about forgetting pictures each have their own way of letting go of a picture that only the cache should still hold, and the scene change test does so without checking that the pictures loaded, so it can pass on missing files. Please have the tests share this scaffolding, so that each body shows just its scenario. Every existing expectation must remain, and a picture that fails to load must fail the scene change test.

Two chores clutter these tests. One is to load something, give up the reference, and watch whether the cache forgets it. The other is to run against a temporary assets folder that starts incomplete and gains a sprite later. Both are spelled out inside the test bodies, and the first is done differently in two tests.

The first test does that chore carefully. It stores `dropped` and `clip` as `std::weak_ptr` and asserts that neither is expired before calling `Resources::ReleaseUnused()`. The scene change test loads "Classic3" into the weak pointer `onlyFirst` without that assertion. For "Classic2" it takes a `shared_ptr`, copies out the raw address as `sharedBefore`, and then resets the pointer.

The missing check matters as well as the repetition. If "Classic3" were absent, `LoadTexture` would return `nullptr`, `onlyFirst` would be empty, and `onlyFirst.expired()` would be true from the start, so the final expectation would pass without anything having been forgotten. If "Classic2" were absent, `kept.get()` and `sharedBefore` would both be null and would compare equal. The raw address has a further weakness: a picture that was freed and loaded again could land at the same address and look like the same object.

I want one helper in the fixture, `OnlyCached`, which takes the loaded `shared_ptr` by value, makes a weak pointer from it, resets its own reference, and expects the weak pointer to be alive. The load functions return by value, so their result goes straight into the parameter and no other temporary keeps the object alive at the moment of the check. Making it a template lets the same helper serve textures and the audio clip. With "Classic3" absent, the helper's `EXPECT_FALSE(cached.expired())` now fails, where the present scene change test stays green.

The helper has to use `EXPECT_FALSE` where the first test has `ASSERT_FALSE`, because the fatal form needs a function returning void. The test still fails in the same situations; it merely runs on to its later checks. That is safe here, since those checks only query weak pointers and compare shared ones. In the scene change test I compare `kept` with `shared.lock()`, which yields null once the first object has gone, so a reload at a reused address no longer passes. I also expect `kept` to be non-null, which rules out two null pointers matching.

For the late files test, the local `RestoreRoot`, the folder, the directory creation and the two copies all describe one thing: an assets folder that is still filling up. I put them in a fixture struct, `PartialAssets`. Its constructor takes the sprite that is present from the start, and `Arrive` copies another one in. For "Star", `Arrive` builds `Sprites/Star.png` once and appends it to both the built root and the temporary folder, which gives the same source and destination as the present `copy_file` call. A lambda in the test would remove the repeated copy, but the restoring struct and the setup steps would still come before the scenario.

Order needs care in that struct. `Assets::Root()` returns a reference, so `builtRoot` must be a copy taken before `SetRoot` changes the root; as a member with an initializer it is filled before the constructor body runs. The body creates the directory, copies the first sprite and only then calls `SetRoot`, the same sequence as today. That way I need not rely on how `Assets` treats a file that appears between the switch and the first lookup.

On the way out, the destructor restores the root before its members are destroyed, so the temporary folder is deleted when it is no longer the assets root. Today the folder goes first, because it is declared after `restore`. If `Arrive` throws in the test body, unwinding still runs the destructor. If the copy inside the constructor throws, the root has not been switched yet, so there is nothing to restore. `PrefsTestFolder` deletes its copy operations, so `PartialAssets` cannot be copied either and the root cannot be restored twice by accident.

I considered restoring the root in the fixture's `TearDown`, but that would call `SetRoot` after tests that never touch it, and I would have to check whether that has side effects. An object with its own lifetime keeps the effect in the one test that needs it. What must stay pinned down is unchanged: "Star" is still missed after its file arrives, is found after `ForgetMisses()`, and "Coin" remains the same sprite throughout. No production code is involved.

@@ -12,6 +12,33 @@
 
 class ResourcesTest : public EngineFixture {
   protected:
+    // Gives up `loaded`, which the cache must still hold; the result tells once it is forgotten.
+    template <class T>
+    static std::weak_ptr<T> OnlyCached(std::shared_ptr<T> loaded) {
+        std::weak_ptr<T> cached = loaded;
+        loaded.reset();
+        EXPECT_FALSE(cached.expired());
+        return cached;
+    }
+
+    // While it lives, the assets folder is a temporary one: the sprite `present` is there from the
+    // start, others once they Arrive.
+    struct PartialAssets {
+        const std::filesystem::path builtRoot = Assets::Root();
+        PrefsTestFolder folder;
+        explicit PartialAssets(const std::string& present) {
+            std::filesystem::create_directories(folder.path() / "Sprites");
+            Arrive(present);
+            Assets::SetRoot(folder.path());
+        }
+        ~PartialAssets() { Assets::SetRoot(builtRoot); }
+        // Copies the built picture of `sprite` into the folder.
+        void Arrive(const std::string& sprite) const {
+            const auto file = std::filesystem::path("Sprites") / (sprite + ".png");
+            std::filesystem::copy_file(builtRoot / file, folder.path() / file);
+        }
+    };
+
     void TearDown() override {
         Resources::Clear();
         EngineFixture::TearDown();
@@ -20,13 +47,11 @@
 
 TEST_F(ResourcesTest, HeldPicturesAndSoundsStayCachedTheRestAreForgotten) {
     auto held = Resources::LoadTexture("Classic2");
-    std::weak_ptr<Texture> dropped = Resources::LoadTexture("Classic3");
+    auto dropped = OnlyCached(Resources::LoadTexture("Classic3"));
     auto sprite = Resources::LoadSprite("Coin");
-    std::weak_ptr<AudioClip> clip = Resources::LoadAudioClip("Squish");
+    auto clip = OnlyCached(Resources::LoadAudioClip("Squish"));
     ASSERT_NE(held, nullptr);
     ASSERT_NE(sprite, nullptr);
-    ASSERT_FALSE(dropped.expired());
-    ASSERT_FALSE(clip.expired());
     EXPECT_EQ(Resources::LoadTexture("Classic2"), held);  // one copy while cached
 
     Resources::ReleaseUnused();
@@ -45,31 +70,21 @@
     SceneManager::Register("Second", [&] { kept = Resources::LoadTexture("Classic2"); });
     RenderSystem::Install();
     Load("First");
-    auto shared = Resources::LoadTexture("Classic2");
-    std::weak_ptr<Texture> onlyFirst = Resources::LoadTexture("Classic3");
-    Texture* sharedBefore = shared.get();
-    shared.reset();
+    auto shared = OnlyCached(Resources::LoadTexture("Classic2"));
+    auto onlyFirst = OnlyCached(Resources::LoadTexture("Classic3"));
     Load("Second");
-    EXPECT_EQ(kept.get(), sharedBefore);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(kept, shared.lock());
     EXPECT_TRUE(onlyFirst.expired());
 }
 
 // A miss is remembered until ForgetMisses, which leaves what was found alone: a picture that
 // arrives later (the web build's data downloads while the first scene plays) is then found.
 TEST_F(ResourcesTest, ForgettingMissesFindsFilesThatArrivedLater) {
-    namespace fs = std::filesystem;
-    const fs::path builtRoot = Assets::Root();
-    struct RestoreRoot {
-        fs::path root;
-        ~RestoreRoot() { Assets::SetRoot(root); }
-    } restore{builtRoot};
-    PrefsTestFolder folder;
-    fs::create_directories(folder.path() / "Sprites");
-    fs::copy_file(builtRoot / "Sprites" / "Coin.png", folder.path() / "Sprites" / "Coin.png");
-    Assets::SetRoot(folder.path());
+    PartialAssets assets("Coin");
     auto found = Resources::LoadSprite("Coin");
     EXPECT_EQ(Resources::LoadSprite("Star"), nullptr);
-    fs::copy_file(builtRoot / "Sprites" / "Star.png", folder.path() / "Sprites" / "Star.png");
+    assets.Arrive("Star");
     EXPECT_EQ(Resources::LoadSprite("Star"), nullptr);  // the miss is remembered
 
     Resources::ForgetMisses();
